The data-tag processor accepts a message without a current database row, because a send need not have a database. The tests pass a row on every call, so nothing checks that kind of send. We want coverage for it. Tags built from literals and variables should still work in the bodies, the subject and the unsubscribe address, and a column's name should be free for a variable. Reading or assigning a column should fail with one error that points at the right field. A row from an earlier call must not leak into a later call without one.

The contract of `process_tags` says that its `row` argument is the current database row, or null when the send has no database. A plain mailing to a list of typed addresses is probably the most common send of that sort. The fixture's `run()` always hands `&row` to the processor, so a test that uses `run()` has no way to describe such a send. The direct calls in the test of the four text kinds pass `&row` as well.

This matters because a null row reaches the processor by several routes. Reading a name falls back to the row when no variable has that name. A name in braces goes straight to the row. A `var` has to ask whether a column of that name exists, and a `let` on an unknown name has to ask the same. Each of these probably has its own null check in the processor, and a missing one would crash a send instead of showing an error.

The smallest way to express this in the fixture is a pointer that `run()` passes on. I add `current_row`, which starts as `&row`, so each existing test behaves as it does now. A test that wants no database assigns `nullptr` before it calls `run()`. This follows the fixture's habit of letting a test assign a public field before the call.

I considered a third parameter on `run()` instead. That would put a `nullptr` at the end of every call in the new tests, and the `html` argument before it would have to be spelled out each time. I also considered a flag on `TestRow` that makes it claim to have no columns. That would exercise an empty row rather than an absent one, and the null pointer is exactly what has to be tested.

The member order needs a moment of care. `current_row` is initialised with the address of `row`, so I declare it directly after `row`. The processor is still declared after `ui` and `project`, so the comment about its references stays true.

The first new test covers bodies that should succeed. It has plain text, the basic tags, a formatted date, an HTML-encoded literal, a condition, a loop and an untaken branch that names a column. It also has two cases about the name `City`. Without a row there is no column of that name, so `[[var City = "Bern"]][[City]]` should give `Bern`. A later `[[let City = City + 1]]` should then assign the variable and give `Bern1`. After the loop I check that the `Ui` recorded no event at all.

The second new test covers columns that cannot be read. The evaluator's interface says that `read_column` returns false both when there is no row and when there is no such column. The message should therefore be the one for an unknown name, "Invalid variable or database column:" followed by the name on the next line. For `[[Company]]` the contents start at offset 2 and the name is 7 bytes long, so the caret belongs at 9. For `[[var town = City]]` the name starts at offset 13 and ends at 17.

I keep each of those names at the end of its tag on purpose. The caret is then the end of the name and also the end of the contents, so the expectation does not depend on whether the evaluator skips a blank after the name before it looks the name up. A condition such as `[[if Status]]` fits this rule, and its caret is 11.

For two other failures I check less. A name in braces is always a column, so `[[{City}]]` must fail even while a variable named `City` exists. A `let` on `Company` has neither a variable nor a column to assign. I am not certain of the wording for these two without a row, so I do not pin it. I do require that the body fails, that exactly one error box appears, that the focus goes to `body`, and that the failed `let` creates no variable. `run()` also checks that the body is left as it was.

One more risk is specific to this class. The processor keeps the row pointer as a member between calls, next to variables that are meant to survive. A null row that failed to replace the old pointer would go unnoticed if every test used only one kind of row. So I extend the test on variable lifetime. It stores `City` in `town` with a row present, then drops the row.

The values show the difference. Under the present lines `run("[[City]]")` always has the row behind it, so at that point in the test it returns the column's text, `Zürich`, and it cannot be made to run without the row. With `current_row` set to null the same call must return `FAILED`, while `[[town]]` still gives `Zürich`, because a `var` copies the value. If the old pointer were still in use, `[[City]]` would return `Zürich` and the test would fail.

The same test can also go back to having a row. A variable named `City`, created while no row exists, then shares its name with a column. The expression rules say that a variable comes first and that braces always mean the column, so `[[City]]/[[{City}]]` must give `Bern/Zürich`. I restore `current_row` at that point, so the lines after it, which clear the variables and read `first` again, keep the conditions they have now.

The four kinds of text need coverage too, since the subject and the unsubscribe address carry tags just as the bodies do. I run the same text a second time with a null row, after setting variables named `Company` and `City` to the columns' values. The expected output is the same `c.out` as before, because the encoding depends on the kind of text and not on where a value comes from. This has to be a second loop. Inside the first loop, the variables would hide the columns from its second round onward.

For the error side of those kinds I add one subject, `Hi [[City]]`, with no row. The tag opens at offset 3 and the name ends at 9, so the focus must be on `subject` with caret 9, and the text must be unchanged. The flags for bodies from files are still set in that test, so this also confirms that they do not redirect the error. It runs before the send mode is switched to Identical, because that mode rejects any tag before a column is looked up. Finally, the comment at the top of the file lists what the tests cover, so I add sends without a row to it.

@@ -4,8 +4,8 @@
  * writes. The fixture sets the basic tags and row columns before each test, and run() turns a
  * failure into "FAILED" while checking the body was left as it was. Tests cover golden files,
  * table-driven bodies, variable lifetime across calls, column writes, errors with their message,
- * caption, focused field and caret, the four text kinds, and the loop and size limits. Each
- * assertion on the Ui reads RecordingUi's recorded boxes and focus events.
+ * caption, focused field and caret, the four text kinds, sends without a row, and the loop and
+ * size limits. Each assertion on the Ui reads RecordingUi's recorded boxes and focus events.
  */
 #include "merge/tag_processor.h"
 
@@ -128,7 +128,7 @@
     // The body is copied into a String so the original C text stays available for the
     // unchanged-on-failure check.
     String body(text);
-    if (!processor.process_tags(html, body, &row)) {
+    if (!processor.process_tags(html, body, current_row)) {
       EXPECT_EQ(body.std_string(), text) << "a failed body must be left as it was";
       return "FAILED";
     }
@@ -138,6 +138,8 @@
   RecordingUi ui;
   TestProject project;
   TestRow row;
+  // The row run() hands to the processor; a test assigns null for a send without a database.
+  MergeRow* current_row = &row;
   // Declared after ui and project, so both exist before the processor binds its references to
   // them.
   TagProcessor processor{ui, project};
@@ -292,6 +294,17 @@
   // count starts as the number 1 and count + 1 is stored as a double, the type the test expects
   // arithmetic to yield.
   EXPECT_EQ(processor.variable("count")->type(), kTypeDouble);
+  // The row is not kept between calls: without one its columns are gone, but a variable that took
+  // a column's value still has it.
+  EXPECT_EQ(run("[[var town = City]]"), "");
+  current_row = nullptr;
+  EXPECT_EQ(run("[[town]]"), "Z\xc3\xbcrich");
+  EXPECT_EQ(run("[[City]]"), "FAILED");
+  // A variable that took a column's name while there was no row hides the column once there is
+  // one; braces still reach it.
+  EXPECT_EQ(run("[[var City = \"Bern\"]]"), "");
+  current_row = &row;
+  EXPECT_EQ(run("[[City]]/[[{City}]]"), "Bern/Z\xc3\xbcrich");
   processor.clear_variables();
   EXPECT_FALSE(processor.is_variable("first"));
   // After clear_variables the name is neither a variable nor a column, so the tag fails.
@@ -420,6 +433,65 @@
             "Z\xc3\xbcrich!?");
 }
 
+// A send without a database has no row: literals, basic tags and variables work all the same, and
+// the name of a column is free for a variable.
+TEST_F(TagProcessorTest, BodiesWithoutARow) {
+  current_row = nullptr;
+  const BodyCase cases[] = {
+      {"no tags ]] at all [", false, "no tags ]] at all ["},
+      {"Dear [[-FirstName-]], no. [[-Index-]]", false, "Dear Ann, no. 3"},
+      {"[[-Now-:dd M y]]", false, "31 Dec 99"},
+      {"[[\"A&B <Ltd>\"]]", true, "A&amp;B &lt;Ltd&gt;"},
+      {"[[if -Index- = 3]]three[[else]]other[[endif]]", false, "three"},
+      {"[[var n = 3]][[while n > 0]][[n]][[let n = n - 1]][[endw]]", false, "321"},
+      // no column is in the way of the variable, and let assigns the variable
+      {"[[var City = \"Bern\"]][[City]]", false, "Bern"},
+      {"[[let City = City + 1]][[City]]", false, "Bern1"},
+      // a column in a branch that is not produced is not looked up
+      {"[[if FALSE]][[Company]][[endif]]ok", false, "ok"},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(run(c.body, c.html), c.expected);
+  }
+  EXPECT_EQ(ui.events.count(), 0);
+}
+
+TEST_F(TagProcessorTest, ColumnsWithoutARowAreErrors) {
+  current_row = nullptr;
+  // Each name ends its tag, so the caret is the end of the name and of the contents alike.
+  const ErrorCase cases[] = {
+      {"[[Company]]", "Invalid variable or database column:\nCompany", 9},
+      {"ab [[Status]]", "Invalid variable or database column:\nStatus", 11},
+      {"[[if Status]]on[[endif]]", "Invalid variable or database column:\nStatus", 11},
+      {"[[var town = City]]", "Invalid variable or database column:\nCity", 17},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    ui.clear_events();
+    EXPECT_EQ(run(c.body), "FAILED");
+    ASSERT_EQ(ui.count(Kind::kError), 1);
+    EXPECT_EQ(ui.last(Kind::kError)->message.std_string(), c.message);
+    EXPECT_EQ(ui.last(Kind::kError)->caption.std_string(), "Error");
+    ASSERT_NE(ui.last(Kind::kFocus), nullptr);
+    EXPECT_EQ(ui.last(Kind::kFocus)->field.std_string(), "body");
+    EXPECT_EQ(ui.last(Kind::kFocus)->caret, c.caret);
+  }
+
+  // Braces always mean a column, so the variable City does not help; a let on a name that is no
+  // variable has no column to write either.
+  processor.set_variable("City", Var::of_text("Bern"));
+  for (const char* body : {"[[{City}]]", "[[let Company = \"C&D\"]]"}) {
+    SCOPED_TRACE(body);
+    ui.clear_events();
+    EXPECT_EQ(run(body), "FAILED");
+    EXPECT_EQ(ui.count(Kind::kError), 1);
+    ASSERT_NE(ui.last(Kind::kFocus), nullptr);
+    EXPECT_EQ(ui.last(Kind::kFocus)->field.std_string(), "body");
+  }
+  EXPECT_FALSE(processor.is_variable("Company"));
+}
+
 // Each bad identity column stops the let before any write; the caret 20 is the end of the contents
 // of "[[let City = "Bern" ]]", which ends with a blank.
 TEST_F(TagProcessorTest, IdentityColumnChecks) {
@@ -489,6 +561,17 @@
     String text("[[Company]], [[City]], [[\"ann\"]] [[-Index-]]");
     // The same text is built anew for each kind, so no case sees the output of another.
     ASSERT_TRUE(processor.process_tags(c.kind, text, &row));
+    EXPECT_EQ(text.std_string(), c.out);
+  }
+
+  // Without a row, variables with the same names and values come out in the same forms. A loop of
+  // its own, since the variables would hide the columns from the one above.
+  processor.set_variable("Company", *row.columns.find("Company"));
+  processor.set_variable("City", *row.columns.find("City"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    String text("[[Company]], [[City]], [[\"ann\"]] [[-Index-]]");
+    ASSERT_TRUE(processor.process_tags(c.kind, text, nullptr));
     EXPECT_EQ(text.std_string(), c.out);
   }
 }
@@ -524,6 +607,17 @@
     EXPECT_EQ(ui.last(Kind::kFocus)->field.std_string(), c.field);
     EXPECT_EQ(ui.last(Kind::kFocus)->caret, c.caret);
   }
+  // A column in the subject of a send without a row is an error at the subject as well.
+  ui.clear_events();
+  String no_row("Hi [[City]]");
+  EXPECT_FALSE(processor.process_tags(TagText::kSubject, no_row, nullptr));
+  EXPECT_EQ(no_row.std_string(), "Hi [[City]]");
+  ASSERT_EQ(ui.count(Kind::kError), 1);
+  EXPECT_EQ(ui.last(Kind::kError)->message.std_string(),
+            "Invalid variable or database column:\nCity");
+  ASSERT_EQ(ui.count(Kind::kFocus), 1);
+  EXPECT_EQ(ui.last(Kind::kFocus)->field.std_string(), "subject");
+  EXPECT_EQ(ui.last(Kind::kFocus)->caret, 9);
   // The Identical-mode check names the text kind in its message, "subject" instead of "message
   // body".
   project.mode = kSendIdentical;
